A file dialog that leaves out hidden folders orders its list by the text in each cell. "Album 10" therefore comes before "Album 2", capital letters come before small ones, and dates and sizes follow their spelling. Sort names naturally and without regard to case, and sizes and dates by value. Put folders before files in ascending order and settle ties by name, so that people can find their folder.

HiddenFoldersFilter is a QSortFilterProxyModel that overrides filterAcceptsRow and nothing about ordering. Once such a proxy sits between the file model and the view, sorting by a column goes through the proxy, and its inherited lessThan compares the display strings of two cells. QFileSystemModel has its own ordering, but the view no longer gets it. Hiding a folder therefore also changes how the remaining rows are sorted, which nobody asks for when they fill hidden_folders. FolderChooser takes such folders through SetHiddenFolders, so the folder browser is probably where this shows most.

With folders "Album 2" and "Album 10", the inherited comparison reaches the digits, finds '1' below '2' and puts "Album 10" first. With a collator in numeric mode, 2 is compared with 10 and "Album 2" comes first. Dates have the same problem: where the system writes them as 2023/9/5 and 2023/12/31, the text puts December before September, whereas the QDateTime values put September first. For files of 9216 and 10240 bytes, the size texts start with 9 and 10, so the larger file sorts first today; comparing the numbers corrects that.

The natural place for the fix is a lessThan override in the same class, since it already casts sourceModel() to QFileSystemModel to get at paths. Setting the proxy's sort case sensitivity or its locale-aware flag would help with capitals, but would leave numbers inside names, sizes and dates as text. Forwarding sort() to the source model is another route, but then the proxy's own mapping has to be kept from re-sorting, which is more fragile than a comparison. The QCollator becomes a member set up once in the constructor, because lessThan runs many times per sort.

Some details need care. The index passed to lessThan belongs to the sorted column, so the name must come from the sibling in column 0 and not from the index itself. Folders report no useful size, so two folders in the size column should fall through to their names, as should files with equal sizes, types or dates. For a descending sort the proxy swaps the arguments, so folders then come after files; I accept that as the plain reverse of the ascending order. When the source is not a QFileSystemModel, the inherited comparison stays, in line with how filterAcceptsRow lets every row through in that case. The filtering itself keeps its present condition.

A test should give a dialog one hidden folder plus "Album 2", "Album 10" and "album 3", wait until the model has loaded the directory, and expect the order 2, 3, 10 with the hidden folder absent. A second case should set two modification times whose short texts sort the wrong way round and check the date column. QCollator follows the default locale, and numeric ordering probably does not apply in the C locale, so the test should choose a locale explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -165,6 +166,9 @@
     for (const QString& folder : hidden)
       if (!folder.isEmpty())
         hidden_.push_back(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // "Album 2" before "Album 10", and "album" beside "Album".
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
   }
 
  protected:
@@ -177,8 +181,30 @@
     return std::find(hidden_.begin(), hidden_.end(), path) == hidden_.end();
   }
 
+  // With a proxy in place the view sorts through it, and the inherited comparison goes by the
+  // displayed texts. Sizes and dates are compared by value here, and folders precede files.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool left_is_folder = files->isDir(left);
+    if (left_is_folder != files->isDir(right)) return left_is_folder;
+    // The model's columns are name, size, type and date.
+    if (left.column() == 1 && files->size(left) != files->size(right))
+      return files->size(left) < files->size(right);
+    if (left.column() == 2) {
+      const int order = collator_.compare(files->type(left), files->type(right));
+      if (order != 0) return order < 0;
+    }
+    if (left.column() == 3 && files->lastModified(left) != files->lastModified(right))
+      return files->lastModified(left) < files->lastModified(right);
+    // The name column, and rows that are equal in the sorted one.
+    return collator_.compare(left.sibling(left.row(), 0).data().toString(),
+                             right.sibling(right.row(), 0).data().toString()) < 0;
+  }
+
  private:
   std::vector<QString> hidden_;
+  QCollator collator_;
 };
 
 class QtFileDialogRunner : public FileDialogRunner {
